When another program has cut the folder file, reading a stored message from it fails with only the system's bare "no data" reason. The error text should also say that the file was cut below the size last seen, so users can tell this from a disk fault.

When readFully fails, readData passes errno through systemErrorString and stores the result as the device's error string. For a file that ends too early, readFully sets errno to ENODATA, so the reason is the system's text for that value, typically "No data available" on Linux. That text says nothing about another program having cut the folder, although this class holds both facts needed to say so: the descriptor and seenSize.

I keep the system's reason at the front and add the explanation after it, because the public description of errorString() promises the system's reason where there is one. ENODATA alone is not proof of a cut, since a failed read call can also leave that value, for instance on a bad disk sector. So I also ask readAt for the one byte at seenSize - 1. Its result is 0 only at the end of the file and -1 on an error, so 0 confirms that the file no longer reaches the size last seen. This costs one extra small read, and only after a failure with ENODATA.

Take seenSize 5000, a file cut to 3000 bytes, and a read of 1000 bytes at position 4000. Today the reason is just "No data available". With the change it becomes "No data available: the file was cut below the 5000 bytes last seen of it". If the read fails with EIO instead, the reason stays the plain system text. The same holds for ENODATA when the byte at 4999 can still be read or fails with an error of its own.

The errno value has to be handed over before the second read, which may overwrite it, so it travels as an argument. The byte position cannot be negative, because a read only gets this far when wanted is above 0. readData still returns -1 in the same cases, so probably only the text reaching errorString() differs. A test should load a folder, truncate the file inside its last message, read that message, and check for ReadError and for the old size in the text.

@@ -41,7 +41,7 @@
         if (wanted <= 0)
             return 0;
         if (!readFully(descriptor, data, quint64(wanted), quint64(pos()))) {
-            setErrorString(systemErrorString(errno));
+            setErrorString(readFailureReason(errno));
             return -1;
         }
         return wanted;
@@ -56,6 +56,22 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Why a read failed with this errno value. ENODATA may also come from the
+    // disk, so the file is called cut only when its last seen byte is gone.
+    QString readFailureReason(int error) const
+    {
+        const QString reason = systemErrorString(error);
+        if (error != ENODATA || !endsBelowSeenSize())
+            return reason;
+        return QStringLiteral("%1: the file was cut below the %2 bytes last seen of it")
+            .arg(reason, QString::number(seenSize));
+    }
+    bool endsBelowSeenSize() const
+    {
+        char lastSeenByte = 0;
+        return readAt(descriptor, &lastSeenByte, 1, quint64(seenSize - 1)) == 0;
+    }
+
     const int descriptor;
     const qint64 seenSize;
 };
